What an onboarding page consists of is spread over this file. The endings of its text keys stand in one array, which is read without a bounds check, while its picture is chosen by a test for page 0, with every other page getting the globe. If someone raises the page count and forgets one of these places, the program still compiles, then reads past the array or shows the wrong picture. Please keep each page's texts and picture together, and have the build fail when the described pages and the page count disagree. Today's two pages must look and read exactly as before.

An onboarding page has three parts that matter here: a title, a description and a picture. In the present code these come from two unrelated mechanisms. The texts depend on `kPageWords`, an array with the two entries "one" and "two", and the constructor glues the entry for `page` onto "onboarding.title." and "onboarding.description.". The picture depends on `if (page == 0)` in `onboardingImage`, which draws a shield, with an `else` that draws a globe.

The weakness is written down in the comment above `kPageWords`: the array is indexed without a bounds check, so there must be an entry for each page up to `kPageCount`. That is a rule which only a reader can enforce. `kPageCount` is declared in the header, so whoever raises it is not even looking at the array that has to grow with it.

Take `kPageCount` raised from 2 to 3 with no other change. The program compiles. For page 2 the constructor evaluates `kPageWords[2]`, one past the last element, and hands whatever pointer it finds there to the `QByteArray` concatenation. That is undefined behaviour: it may crash, or it may produce a nonsense key.

Suppose the same person does remember the array and adds a third word. The picture is then still wrong, only more quietly. `onboardingImage(2, QSize(150, 150))` fails the test for page 0, lands in the `else` and paints the globe a second time under the new caption. No warning points at it, because an `else` that means "page 1" looks the same as an `else` that means "everything left over".

I want one row per page that holds everything specific to that page, and a compile-time check that the number of rows equals `OnboardingCarousel::kPageCount`. The row is a small struct, `PageContent`, with the title key, the description key and a pointer to the function that draws the picture. The rows form `kPages`, and a `static_assert` with `std::size` compares their number with the constant. With `kPageCount` at 3 and two rows, the build stops with a message that says what to do, and neither of the two failures above can reach a running program.

I compare with `static_assert` instead of writing the count into the array's declared size. With `kPages[OnboardingCarousel::kPageCount]`, too many rows would be an error, but too few would be filled up silently with null pointers, and too few is precisely the likely mistake. Leaving the size open and checking it afterwards catches both directions. `std::size` needs C++17, which the nested namespace in this program already requires, and I include `<iterator>` for it.

A smaller remedy would be to put the assertion on `kPageWords` and turn the `if` into a `switch`. That closes the out-of-bounds read, but a page would still be described in two places, and a `switch` over an `int` gives no warning about a missing case. Deriving the count from the table would be neater still, but the constant lives in the header as part of the class's public interface, so it stays there and the table is checked against it.

For the pictures to go into the table, the two branches have to become functions. `drawShield` and `drawGlobe` take the painter, the centre `c` and the scale `s`, which are the only values the branches use apart from the theme colours. I keep the drawing calls in the same order with the same factors, so the shapes come out identical. As a check for the shield at 150 x 150, the top point is at `c.y() - s * 0.32`, which is 75 minus 48, so y 27, both in the branch and in the function.

The branches also rely on painter state that they do not set themselves. The shield is filled without an outline because the pen is `Qt::NoPen` when the tinted disc is drawn just before it, and the globe has to clear the disc's brush so that its ellipses are only outlined. Once the code sits in separate functions, that dependency is less obvious, so I state it in a comment above them. The disc itself stays in `onboardingImage`, because it is common to the pages.

`onboardingImage` is a free function declared in the header, so it can be called with any number. Today `onboardingImage(-1, size)` and `onboardingImage(7, size)` both return the globe. Indexing the table directly would replace that harmless result with an out-of-bounds read, which is the very fault I am removing. I therefore let any number outside the table use the last row. With two pages the last row is the globe, so both calls give what they give now, and pages 0 and 1 give the shield and the globe as before.

For the texts I store complete keys instead of endings. "onboarding.title.one" then appears literally in the source, so a search for a key from the translation table finds the place that uses it, and the two `QByteArray` concatenations disappear. `foundation::localized` takes a `const char *`, so the pointer from the row goes straight in. The keys for page 0 and page 1 are letter for letter those that the concatenation yields, so the labels read the same in each language.

One limit remains: a row that omits its last member still compiles and leaves `drawPicture` null, although a compiler with extra warnings enabled would probably mention it. I accept that, since the omission sits inside a three-item row where it is easy to notice, unlike a missing entry in a different part of the file.

Nothing changes for the users of the class. The sign-in screen constructs the carousel and starts and stops its timer, and the existing tests look at `dotColor` and at the wrap of `autoScroll`. None of that depends on how a page's content is looked up. The lambda that sets the pixmap still calls `onboardingImage` with its page and a size of 150 x 150, so its call needs no adjustment.

The count check needs no runtime test, because a mismatch does not build. What tests could usefully pin down is the content: that `onboardingImage(0, QSize(150, 150))` and `onboardingImage(1, QSize(150, 150))` differ, that -1 and 2 give the same image as page 1, and that the `label_title` and `label_description` labels hold the localised text of the "one" and "two" keys in page order. The image comparisons hold under the present code too, so they would show that the restructuring leaves the pictures alone.

@@ -4,6 +4,7 @@
  * and switches the stack, then updatePageDots restyles the dots. The constructor sets the timer's
  * interval but does not start it, so the owner turns automatic paging on and off with startTimer
  * and stopTimer. Pictures are painted in theme colours and drawn again when the theme changes.
+ * What sets one page apart from another, its text keys and its picture, is one row of kPages.
  */
 #include "app/account/screens/OnboardingCarousel.h"
 
@@ -18,15 +19,69 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <iterator>
+
 namespace vorlan::account::screens {
 
 namespace {
 QColor named(const char *name) {
     return ui::themeColor(QString::fromLatin1(name));
 }
-// Endings of the text keys, indexed by page without a bounds check, so there must be an entry for
-// each page up to kPageCount.
-const char *const kPageWords[] = {"one", "two"};
+
+// The pictures, drawn around the centre `c` and scaled by `s`, the shorter side of the image.
+// onboardingImage calls them right after the tinted disc, so they start with no pen and with the
+// disc's brush still set.
+
+// A shield: the connection is protected.
+void drawShield(QPainter &p, QPointF c, qreal s) {
+    QPainterPath shield;
+    // Runs clockwise from the top point; the second curve mirrors the first, so changes to one
+    // side belong on the other too. At 150 x 150 the top is at y 27, the right shoulder at
+    // (111, 42) and the tip at y 124.5.
+    shield.moveTo(c.x(), c.y() - s * 0.32);
+    shield.lineTo(c.x() + s * 0.24, c.y() - s * 0.22);
+    shield.cubicTo(c.x() + s * 0.24, c.y() + s * 0.1, c.x() + s * 0.1, c.y() + s * 0.26, c.x(),
+                   c.y() + s * 0.33);
+    shield.cubicTo(c.x() - s * 0.1, c.y() + s * 0.26, c.x() - s * 0.24, c.y() + s * 0.1, c.x() - s * 0.24,
+                   c.y() - s * 0.22);
+    shield.closeSubpath();
+    p.setBrush(named("OnboardingAccent"));
+    p.drawPath(shield);
+    p.setPen(QPen(named("white"), s * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(c.x() - s * 0.1, c.y()), QPointF(c.x() - s * 0.02, c.y() + s * 0.08),
+                              QPointF(c.x() + s * 0.12, c.y() - s * 0.08)}));
+}
+
+// A globe: locations everywhere.
+void drawGlobe(QPainter &p, QPointF c, qreal s) {
+    p.setPen(QPen(named("OnboardingAccent"), s * 0.03));
+    // Without this the ellipses would be filled with the disc's tint, not just outlined.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, s * 0.3, s * 0.3);
+    p.drawEllipse(c, s * 0.13, s * 0.3);
+    p.drawLine(QPointF(c.x() - s * 0.3, c.y()), QPointF(c.x() + s * 0.3, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - s * 0.3), QPointF(c.x(), c.y() + s * 0.3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(named("ThemeColor"));
+    // At 150 x 150 this marker is centred on (105, 45), about 42 from the centre, so it sits just
+    // inside the globe's outline of radius 45.
+    p.drawEllipse(QPointF(c.x() + s * 0.2, c.y() - s * 0.2), s * 0.06, s * 0.06);
+}
+
+// Everything that belongs to one page.
+struct PageContent {
+    const char *titleKey;
+    const char *descriptionKey;
+    void (*drawPicture)(QPainter &p, QPointF c, qreal s);
+};
+
+// Indexed by page, in the order in which the pages are shown.
+constexpr PageContent kPages[] = {
+    {"onboarding.title.one", "onboarding.description.one", drawShield},
+    {"onboarding.title.two", "onboarding.description.two", drawGlobe},
+};
+static_assert(std::size(kPages) == std::size_t(OnboardingCarousel::kPageCount),
+              "kPages needs exactly one row for each page up to kPageCount");
 } // namespace
 
 QImage onboardingImage(int page, QSize size) {
@@ -44,41 +99,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(named("OnboardingTint"));
     p.drawEllipse(c, s * 0.46, s * 0.46);
-    if (page == 0) {
-        // A shield: the connection is protected.
-        QPainterPath shield;
-        // Runs clockwise from the top point; the second curve mirrors the first, so changes to one
-        // side belong on the other too. At 150 x 150 the top is at y 27, the right shoulder at
-        // (111, 42) and the tip at y 124.5.
-        shield.moveTo(c.x(), c.y() - s * 0.32);
-        shield.lineTo(c.x() + s * 0.24, c.y() - s * 0.22);
-        shield.cubicTo(c.x() + s * 0.24, c.y() + s * 0.1, c.x() + s * 0.1, c.y() + s * 0.26, c.x(),
-                       c.y() + s * 0.33);
-        shield.cubicTo(c.x() - s * 0.1, c.y() + s * 0.26, c.x() - s * 0.24, c.y() + s * 0.1, c.x() - s * 0.24,
-                       c.y() - s * 0.22);
-        shield.closeSubpath();
-        p.setBrush(named("OnboardingAccent"));
-        p.drawPath(shield);
-        p.setPen(QPen(named("white"), s * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(
-            QPolygonF({QPointF(c.x() - s * 0.1, c.y()), QPointF(c.x() - s * 0.02, c.y() + s * 0.08),
-                       QPointF(c.x() + s * 0.12, c.y() - s * 0.08)}));
-    } else {
-        // A globe: locations everywhere.
-        p.setPen(QPen(named("OnboardingAccent"), s * 0.03));
-        // The disc's tint brush is still set; without this the ellipses would be filled, not just
-        // outlined.
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, s * 0.3, s * 0.3);
-        p.drawEllipse(c, s * 0.13, s * 0.3);
-        p.drawLine(QPointF(c.x() - s * 0.3, c.y()), QPointF(c.x() + s * 0.3, c.y()));
-        p.drawLine(QPointF(c.x(), c.y() - s * 0.3), QPointF(c.x(), c.y() + s * 0.3));
-        p.setPen(Qt::NoPen);
-        p.setBrush(named("ThemeColor"));
-        // At 150 x 150 this marker is centred on (105, 45), about 42 from the centre, so it sits
-        // just inside the globe's outline of radius 45.
-        p.drawEllipse(QPointF(c.x() + s * 0.2, c.y() - s * 0.2), s * 0.06, s * 0.06);
-    }
+    // Callers may pass any number; one outside the table gets the last page's picture.
+    const bool known = page >= 0 && page < OnboardingCarousel::kPageCount;
+    kPages[known ? page : OnboardingCarousel::kPageCount - 1].drawPicture(p, c, s);
     return image;
 }
 
@@ -99,15 +122,13 @@
             image->setPixmap(QPixmap::fromImage(onboardingImage(page, QSize(150, 150))));
         });
         image->setAlignment(Qt::AlignCenter);
-        // Page 0 gives "onboarding.title.one" and "onboarding.description.one".
-        const QByteArray title = QByteArray("onboarding.title.") + kPageWords[page];
-        const QByteArray description = QByteArray("onboarding.description.") + kPageWords[page];
-        auto *titleLabel = new QLabel(foundation::localized(title.constData()), item);
+        const PageContent &content = kPages[page];
+        auto *titleLabel = new QLabel(foundation::localized(content.titleKey), item);
         titleLabel->setObjectName(QStringLiteral("label_title"));
         titleLabel->setAlignment(Qt::AlignCenter);
         ui::setThemedStyleSheet(titleLabel,
                                 QStringLiteral("font-size: 16px; font-weight: bold; color: @HeadingText;"));
-        auto *descriptionLabel = new QLabel(foundation::localized(description.constData()), item);
+        auto *descriptionLabel = new QLabel(foundation::localized(content.descriptionKey), item);
         descriptionLabel->setObjectName(QStringLiteral("label_description"));
         descriptionLabel->setAlignment(Qt::AlignCenter);
         descriptionLabel->setWordWrap(true);
